Plpv decides whether a spectral peak is new by comparing it with the previous frame's magnitude at the same bin. That history is only refreshed while Plpv is enabled, and only for the rows being reconstructed. If Plpv is switched on mid-stream, or a row comes back into use, its first frame is compared with old or zero magnitudes. Steady partials are then restarted as if they were onsets, and real onsets can be missed. The comparison should use the magnitudes SFEAT held one frame earlier, for every row. Output should not change while Plpv stays enabled on the same rows.

The new-peak test in ProcessRow is `mag[p] > kNewPeakRise * prevMag[p]`, where the header sets `kNewPeakRise` to 10. It only means something if `prevMag` really is the frame immediately before this one. A peak that passes the test loses its own phase and takes `reference + m_steps[p]` instead, so a wrong answer is probably audible as a phase jump in that partial.

At present nothing guarantees that `prevMag` is one frame old. Process starts with `if (!m_enabled) return;`, so a frame that arrives while the plug-in is disabled leaves `m_prevMag` untouched. The history then stays at the last enabled frame, or at zero if the plug-in has not been enabled since the buffer was sized or cleared. Enabling it later does not help, because the priming branch runs only when `context.frameIndex == 0`, and the frame index counts frames since the last reset, not since the last enable.

Take a steady partial with magnitude 0.2 in every recent frame, and a stored value of 0.01 left from a quiet passage before the plug-in was disabled. On the first enabled frame the present test compares 0.2 with 10 * 0.01 = 0.1, so the partial counts as new and is restarted, unless it is the strongest peak. With the true previous magnitude, the comparison is 0.2 against 2, and the partial continues as it should. If the stored value is zero, every peak except the strongest is restarted.

The error also goes the other way. Suppose the stored value is 0.3 from a loud passage long ago, the bin was at 0.001 one frame ago, and a note now starts there at 0.25. The present lines compare 0.25 with 3 and treat the peak as a continuation, although it has no useful phase to continue. With the right history the comparison is 0.25 against 0.01, and the peak is recognised as an onset.

There is a second way to get the same stale values. The loop covers only the rows from `FirstReconstructedRow` to `EndReconstructedRow`, and the context chooses between the shared row and the channel rows by its `joint` flag. A row outside that range gets no history, even while the plug-in is enabled. Whether `joint` ever changes within a stream still has to be checked in the engine, but the history should not depend on it, and both cases have the same remedy.

I therefore want one place that stores the history: the end of Process, for the whole SFEAT vector, whether or not the rows were reconstructed. The size is already right, because Configure sizes `m_prevMag` as `context.bins * context.rows` and requires SFEAT with the same rows and bins. The frame keeps its vectors row-major, so a single `std::copy` of `m_prevMag.size()` elements covers every row. It also makes the copies inside ProcessRow and the priming branch redundant.

I considered noticing the change from disabled to enabled and priming again on that frame, as frame zero does. That would copy the analysis phase into `psi` and throw away the synthesis phase that is there. While this plug-in is disabled, another step probably keeps PHASE_START up to date, and discarding its result would produce the very discontinuity I want to avoid. Storing magnitudes continuously lets Plpv take over from those phases without a special first frame. Adding a copy to the disabled early return would be smaller, but it would leave the unreconstructed rows stale and spread the history over yet another exit.

Moving the store after the loop is safe for the rows that are processed today. Each ProcessRow call receives `m_prevMag.data() + o` for its own row and reads history only there, and `mag` is const throughout. Whether a row's history is replaced at the end of its own call or after the last row, the next frame finds the same values. With the plug-in enabled on the same rows throughout, the output therefore stays the same. The row without peaks can simply return, since the store no longer happens inside ProcessRow.

The first frame keeps its behaviour when enabled: the analysis phase is copied to `psi`, and the magnitudes become the history through the common store. If the plug-in is disabled on that frame, the magnitudes are still stored, so enabling it on the second frame already compares with real data. The other four variables are fetched only when enabled, so a disabled frame needs nothing but SFEAT, which Configure has required. If one of those four were missing, Process would still return early, as it does now.

The cost is one copy of the whole magnitude vector per frame, including when the plug-in is disabled. That is small beside the transforms and allocates nothing, so it suits a noexcept path. In joint mode it also copies the channel rows, which I accept for a history that does not depend on the mode. If the shared row of SFEAT is not written while channels are separate, its history can be no fresher than SFEAT itself, and that would be a matter for whatever fills it.

ProcessRow is declared in the header with a mutable `float* prevMag`, and I leave that signature alone even though the function will only read through it. The comment at the new-peak test should say so, and the overview at the top of the file has to move the storing of magnitudes from ProcessRow to Process. Configure also deserves a short remark on why every row has history.

A test should run a steady two-partial spectrum with the plug-in disabled for a few frames, enable it, and check that the weaker peak advances by the hop times TGRAD from its previous PHASE_START instead of taking the stronger peak's reference. A companion case should leave a loud value in the history, silence the bin while the plug-in is disabled, and expect a restart when the bin rises on the first enabled frame. A third case can switch `joint` between frames and check a channel row in the same way.

@@ -1,10 +1,13 @@
 /*
  * Locks the bins around each spectral peak to that peak's phase, one row at a time. Configure
- * sizes the scratch buffers and must run before Process. Process primes the magnitude history on
- * the first frame and otherwise passes each reconstructed row to ProcessRow. ProcessRow calls
- * FindPeaks first, which leaves the peak bins in m_peaks and the row's threshold in m_eps. It then
- * advances the peaks, restarts new ones, spreads each peak's phase over its region, and stores the
- * magnitudes for the next frame.
+ * sizes the scratch buffers and must run before Process. While enabled, Process passes the analysis
+ * phase through on the first frame and otherwise hands each reconstructed row to ProcessRow.
+ * ProcessRow calls FindPeaks first, which leaves the peak bins in m_peaks and the row's threshold in
+ * m_eps. It then advances the peaks, restarts new ones and spreads each peak's phase over its
+ * region.
+ *
+ * Process ends by storing the magnitudes of every row for the next frame, also while disabled. New
+ * peaks are therefore judged against the frame just before, even when Plpv is enabled mid-stream.
  */
 #include "FFT/Plugins/Plpv.h"
 
@@ -28,6 +31,7 @@
     m_peaks.reserve(kPeakCapacity);
     m_peakPhase.assign(kPeakCapacity, 0.0f);
     m_steps.assign(context.bins, 0.0);
+    // The shape of SFEAT: every row has a history, whether or not it is being reconstructed.
     m_prevMag.Resize(context.bins * context.rows);
     for (variable v : {variable::SFEAT, variable::PHASE_IN, variable::TGRAD, variable::FGRAD_RIGHT,
                        variable::PHASE_START})
@@ -92,7 +96,6 @@
     for (std::size_t k = 1; k < bins; ++k) m_steps[k] = m_steps[k - 1] + right[k - 1];
     if (count == 0) {
         for (std::size_t k = 0; k < bins; ++k) psi[k] = static_cast<float>(Princarg(phase[0] + m_steps[k]));
-        std::copy(mag, mag + bins, prevMag);
         return;
     }
     // Every peak's new phase first: the update below overwrites the previous ones.
@@ -109,8 +112,9 @@
     const double reference = m_peakPhase[strongest] - m_steps[static_cast<std::size_t>(m_peaks[strongest])];
     for (std::size_t i = 0; i < count; ++i) {
         const auto p = static_cast<std::size_t>(m_peaks[i]);
-        // For example, prevMag[p] = 0.01 and mag[p] = 0.2 make the peak new. The strongest peak is
-        // never restarted.
+        // prevMag holds the frame just before this one and is only read here; Process replaces it
+        // after the last row. For example, prevMag[p] = 0.01 and mag[p] = 0.2 make the peak new.
+        // The strongest peak is never restarted.
         if (i != strongest && mag[p] > kNewPeakRise * prevMag[p])
             m_peakPhase[i] = static_cast<float>(Princarg(reference + m_steps[p]));
     }
@@ -132,30 +136,33 @@
             psi[k] = mag[k] > m_eps ? static_cast<float>(Princarg(offset + m_steps[k])) : phase[k];
         start = end;
     }
-    std::copy(mag, mag + bins, prevMag);
 }
 
 void Plpv::Process(Frame& frame, Context& context) noexcept {
-    if (!m_enabled) return;
     const float* mag = frame.Real(variable::SFEAT, type::FREQ_REAL_VECTOR);
-    const float* phase = frame.Real(variable::PHASE_IN, type::FREQ_REAL_VECTOR);
-    const float* tgrad = frame.Real(variable::TGRAD, type::FREQ_REAL_VECTOR);
-    const float* right = frame.Real(variable::FGRAD_RIGHT, type::FREQ_REAL_VECTOR);
-    float* psi = frame.Real(variable::PHASE_START, type::FREQ_REAL_VECTOR);
-    if (!mag || !phase || !tgrad || !right || !psi) return;
-    const std::size_t bins = context.bins;
-    for (std::size_t r = context.FirstReconstructedRow(); r < context.EndReconstructedRow(); ++r) {
-        const std::size_t o = r * bins;
-        // On the first frame there is nothing to advance, so the analysis phase passes through and
-        // the magnitudes become the history.
-        if (context.frameIndex == 0) {
-            std::copy(phase + o, phase + o + bins, psi + o);
-            std::copy(mag + o, mag + o + bins, m_prevMag.data() + o);
-            continue;
+    if (!mag) return;
+    if (m_enabled) {
+        const float* phase = frame.Real(variable::PHASE_IN, type::FREQ_REAL_VECTOR);
+        const float* tgrad = frame.Real(variable::TGRAD, type::FREQ_REAL_VECTOR);
+        const float* right = frame.Real(variable::FGRAD_RIGHT, type::FREQ_REAL_VECTOR);
+        float* psi = frame.Real(variable::PHASE_START, type::FREQ_REAL_VECTOR);
+        if (!phase || !tgrad || !right || !psi) return;
+        const std::size_t bins = context.bins;
+        for (std::size_t r = context.FirstReconstructedRow(); r < context.EndReconstructedRow(); ++r) {
+            const std::size_t o = r * bins;
+            // On the first frame there is nothing to advance, so the analysis phase passes through.
+            if (context.frameIndex == 0) {
+                std::copy(phase + o, phase + o + bins, psi + o);
+                continue;
+            }
+            ProcessRow(mag + o, phase + o, tgrad + o, right + o, psi + o, m_prevMag.data() + o,
+                       static_cast<double>(context.synthesisHop));
         }
-        ProcessRow(mag + o, phase + o, tgrad + o, right + o, psi + o, m_prevMag.data() + o,
-                   static_cast<double>(context.synthesisHop));
     }
+    // Every row's magnitudes become the history, also while disabled and for rows that are not
+    // reconstructed now: either may change by the next frame, and a stale history would restart
+    // steady peaks and miss new ones.
+    std::copy(mag, mag + m_prevMag.size(), m_prevMag.data());
 }
 
 }  // namespace ora::fft
